The motor view draws its dial wrongly after a resize between an even and an odd width. The rotor's face keeps the position it had at the first width, so it sits half a pixel away from the marker drawn on it, and the view no longer matches one created at the new width. The dial, the coils and the figures should share one centre at every width, and a resized view should look exactly like a fresh one of that size. Even widths must look as they do today; a shift of half a pixel at odd widths is fine.

The fault is in how drawDial reuses face_. The face is rendered once into a QImage and then copied on every frame, and it is rendered again only when its pixel size or its device pixel ratio no longer matches. The ellipse inside it, however, is drawn at c - area.topLeft(), where c is centre() and area is dialArea(). That offset is a third input to the cached picture, and the condition never looks at it.

The offset is not constant, because centre() returns width() / 2.0, while dialArea() truncates the same value with int() before subtracting the radius and margin. At an even width the truncation loses nothing. At an odd width it drops half a pixel, so the ellipse belongs half a pixel further right inside the square. The square itself is 127 by 127 in both cases, because its size depends only on DialRadius.

Take a view that is first drawn 230 wide at ratio 1. centre().x() is 115, the square starts at x = 52, and the ellipse is rendered around 63 inside the face. Now the view becomes 231 wide. centre().x() is 115.5 and the square still starts at 52, so the ellipse should be around 63.5. The face is still 127 by 127 at ratio 1, so the old one is copied, and its centre lands at 115. The tip of the marker is computed from c, which is 115.5. The face and the marker therefore disagree by half a pixel, whereas a view created at 231 would have them agree.

The reverse order fails in the same way: a face first rendered at 231 is half a pixel too far right once the view is 230 wide. So the picture depends on the history of the widget and not only on its state and size. That matters beyond looks, because this view draws parts of its image in place, and such drawing is only trustworthy if a part comes out the same however the view reached its current size.

The most direct repair is to remember the offset the face was drawn for and compare it as well. That needs another member beside face_, or some way of hiding the offset in the image's metadata, and it keeps two slightly different faces alive for no benefit. I could also let the square grow by a pixel at odd widths, so that the existing size comparison happens to notice. That would work, but the correctness of the cache would then rest on a coincidence that the next change to the margins could break.

I prefer to remove the varying input. If centre() always falls on a whole pixel, its offset inside the square is the same at every width, and the face really does depend on the device pixel ratio alone. Integer division in centre() does that: 230 and 231 both give 115. At even widths the value is exactly what it is now, so nothing moves there. At odd widths the centre moves left by half a pixel, which is the only visible cost.

With that settled, the square can be described by constants. The present margin puts its corner 63 pixels before the centre, and its side is 127, so a reach of DialRadius + 3 and a side of twice the reach plus one reproduce today's numbers. dialArea() then only subtracts the reach from the centre. Its call to toPoint() rounds nothing, because the centre is already whole.

The rendering of the face moves into a function of its own, dialFace, that takes only the ratio. This is more than tidiness: the function has no access to the widget, so a dependence on its width cannot creep back in unnoticed. It draws the ellipse around the reach in both directions, which is the 63 that an even width gives today, with the same pens, brush and fill. It ends its painter before returning the image, so no painter is active on the image when it is handed over.

The condition for rendering again gets simpler too. The size follows from the ratio, so comparing sizes adds nothing once a face exists. What remains necessary is a test for a null image, because a default QImage reports a ratio of 1 and would otherwise pass as a valid face on an ordinary screen. A change of ratio, for instance when the window moves to another screen, still renders the face anew.

The figures need attention as well. figureArea() spans the full width(), and the text is centred in it, so at 231 its middle is 115.5. Today that agrees with centre(), but after moving the centre it would be half a pixel off the dial. Making the area twice the halved width puts its middle at 115 again. The one column this leaves out at the right edge of an odd width holds no centred text, so it can stay background. The coils are probably placed from centre() too, in which case they follow without further work.

Callers notice nothing in the interface. SetState keeps its signature and its pacing of the figures, and the window that feeds the view each frame passes the same arguments. Redrawing in place still goes through the same areas; at an even width these have the same numbers as before, and at an odd width only the figures' and the coils' areas are one column narrower.

A test should render one view at 230, resize it to 231, give it a state, and compare its image with that of a view that was 231 wide from the start; the opposite order deserves the same check. A stronger check at ratio 1 is that the first 230 columns of the odd-width image equal the even-width image for the same state, since both now share the centre 115. The marker should point somewhere other than straight up, so that a misplaced face cannot hide behind symmetry.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double DialRadius = 60;
+// The dial's square, its antialiased edge included: it starts DialReach before
+// the centre, across and down, and is as large at every width of the widget.
+constexpr int DialReach = int(DialRadius) + 3;
+constexpr QSize DialSize{2 * DialReach + 1, 2 * DialReach + 1};
 constexpr int DialY = 110;
 constexpr int FiguresTop = 215;
 
@@ -19,6 +23,23 @@
 double markerAngle(const MotorState& s)
 {
     return std::fmod(s.steps, perRevolution(s)) / perRevolution(s) * 2 * M_PI;
+}
+
+// The rotor's face without its marker, filling the dial's square, at `ratio`
+// device pixels to one of the widget's. It depends on nothing else: the centre
+// falls on the same point of the square whatever the widget's width.
+QImage dialFace(qreal ratio)
+{
+    QImage face(DialSize * ratio, QImage::Format_RGB32);
+    face.setDevicePixelRatio(ratio);
+    face.fill(colours::Background);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colours::Dim, 2));
+    p.setBrush(colours::Panel);
+    p.drawEllipse(QPointF(DialReach, DialReach), DialRadius, DialRadius);
+    p.end();
+    return face;
 }
 
 // The figures' lines: a turning motor changes its position every frame, its
@@ -40,7 +61,10 @@
 
 MotorView::MotorView(QWidget* parent) : ImageWidget(parent) { setMinimumSize(sizeHint()); }
 
-QPointF MotorView::centre() const { return {width() / 2.0, double(DialY)}; }
+// On a whole pixel at an odd width too, half a pixel left of the exact middle:
+// the dial's face is drawn once and copied, and must fit the marker wherever
+// the centre comes to be.
+QPointF MotorView::centre() const { return {double(width() / 2), double(DialY)}; }
 
 QRectF MotorView::coilRect(int k) const
 {
@@ -53,13 +77,16 @@
 
 QRect MotorView::dialArea() const
 {
-    const int r = int(DialRadius) + 2;
-    return QRect(int(centre().x()) - r - 1, DialY - r - 1, 2 * r + 3, 2 * r + 3);
+    const QPoint corner = centre().toPoint() - QPoint(DialReach, DialReach);
+    return QRect(corner, DialSize);
 }
 
 QRect MotorView::figureArea(int line) const
 {
-    return QRect(0, FiguresTop + line * FigureLineHeight, width(), FigureLineHeight);
+    // As wide to the right of the centre as to its left, so that the figures stand
+    // under the dial; the last column of an odd width stays background.
+    const int across = 2 * (width() / 2);
+    return QRect(0, FiguresTop + line * FigureLineHeight, across, FigureLineHeight);
 }
 
 // A running motor changes its figures and marker every frame but its coils
@@ -124,20 +151,11 @@
 void MotorView::drawDial(QPainter& p)
 {
     const QPointF c = centre();
-    // The rotor's face is the same every frame: drawn once, then copied.
-    const QRect area = dialArea();
+    // The rotor's face is the same every frame and at every width: drawn once for
+    // the device's pixel ratio, then copied.
     const qreal ratio = p.device()->devicePixelRatioF();
-    if (face_.size() != area.size() * ratio || face_.devicePixelRatio() != ratio) {
-        face_ = QImage(area.size() * ratio, QImage::Format_RGB32);
-        face_.setDevicePixelRatio(ratio);
-        face_.fill(colours::Background);
-        QPainter f(&face_);
-        f.setRenderHint(QPainter::Antialiasing);
-        f.setPen(QPen(colours::Dim, 2));
-        f.setBrush(colours::Panel);
-        f.drawEllipse(c - area.topLeft(), DialRadius, DialRadius);
-    }
-    p.drawImage(area.topLeft(), face_);
+    if (face_.isNull() || face_.devicePixelRatio() != ratio) face_ = dialFace(ratio);
+    p.drawImage(dialArea().topLeft(), face_);
     const double angle = markerAngle(drawn_.state);
     const QPointF tip = c + QPointF(std::sin(angle), -std::cos(angle)) * (DialRadius - 6);
     p.setPen(QPen(colours::BitSet, 5, Qt::SolidLine, Qt::RoundCap));
